The error report tests show that a failing run says what to fix, but they never show that fixing it is enough. No test makes a run fail, repairs the cause and runs again in the same directory, so a failed run that spoils the next one would go unnoticed. I want that recovery covered: a missing display directory is reported in full, the directory is created, and the same run then succeeds with nothing on standard error. Also, a run log that is too short in one failure case should not keep the remaining cases from being checked.

The comment at the top promises that a failed run tells the operator what to fix, and that a successful run leaves standard error empty so that cron mails only failures. The tests check these two promises apart from each other. The loop over `cases` runs the program and checks its failure report, and `ASuccessfulRunLeavesStandardErrorEmpty` creates `c/TRIBBS/DISPLAY` before its only run. Nothing connects the two, although going from a reported failure to a clean run is exactly what an operator does with the report.

That gap matters because a failed run leaves traces in its working directory. At the least it writes `ZETERROR.LOG` there, since the loop reads that file from `dir_`. If a failed run left something behind that disturbed the next one, the operator would follow the advice and still get mail from cron. The present checks would stay green, because the success test starts in a fresh directory with no failure before it.

The new test needs the full report check for its first run, and today that check exists only inside the loop body. It covers the exit code 3, the console text with its 80-column rows joined again, the single line on standard error and the last three lines of the log. Copying it would give two versions of the same message texts to keep in step. I therefore move it into the fixture as `ExpectReport`, which takes the `RunResult`, the expected `where` text and the expected `configLine`. It can be `const`, because it only reads the log through `dir_`.

The move also cures a weakness in the loop. `ASSERT_GE(log.size(), 3u)` protects the `log.end() - 3` arithmetic, but a failing `ASSERT_GE` returns from the enclosing function, which today is the test body. Suppose the first case leaves a log of two lines: the assertion fails and the later cases never run. Inside `ExpectReport` the same assertion returns only from the helper, so the loop goes on to the next case. Turning it into an `EXPECT_GE` would be wrong, because the iterator would then step before the beginning of a short log.

A parameterized test would also separate the cases, and it would give each one a fresh directory. However, the expected texts probably contain host paths built with `Host`, which depends on the `dir_` of the running fixture, so the parameters would have to carry functions or templates. It would also not help with a failure followed by a success, because that sequence needs two runs in one directory. A helper is smaller and serves both tests.

For the recovery I choose a missing display directory, because creating a directory is a repair the test can make without touching the configuration. With `DISPLAY=C:\TRIBBS\SCREENS\` the first run must name `C:\TRIBBS\SCREENS\dirs10.bbs`, the host file it leads to and the missing host directory, with `SECLEVEL = 10` as the config line. The test then creates `TRIBBS/SCREENS` below the mapped drive and calls `Run` with the same `init` and option. The second run must exit with 0, leave `errors` empty and print `Exiting with error-level 0`, the same three things the existing success test expects for a display directory that is there.

`std::filesystem::create_directory` returns false when the directory already exists, so I wrap it in `ASSERT_TRUE`. If the board description ever started to create `SCREENS`, or the failing run created it by itself, the test would stop there instead of passing for the wrong reason. I make no claim about what the log holds after the successful run, because the present checks settle only how a failed run ends its log.

A failed expectation in `ExpectReport` is reported at a line of the helper, not of the test. In the loop, `SCOPED_TRACE(c.what)` still names the case, and the new test calls the helper only once, so its name is enough to find the run. The expected texts in the helper stay as they are, with `c.where` and `c.configLine` replaced by the parameters. The comment at the top gains the recovery promise, since the tests now hold the program to it.

@@ -1,7 +1,8 @@
 // A run that fails says what to fix: the DOS path, the host path it led to
 // and what is missing there, on the console from its first line, in the run
 // log, and in one line on standard error; a run that succeeds writes nothing
-// there, so cron mails only failures.
+// there, so cron mails only failures. Mending what the report names is enough
+// for the next run to succeed.
 #include <gtest/gtest.h>
 
 #include "boardfixture/board_fixture.h"
@@ -23,6 +24,22 @@
     return test::RunBuiltApart("zetfl", {option}, dir_.path(), env);
   }
   std::string Host(const std::string& below) const { return (dir_ / "c" / below).string(); }
+  // The run failed and says so alike on the console, on standard error and at
+  // the end of the run log.
+  void ExpectReport(const test::RunResult& r, const std::string& where, const std::string& configLine) const {
+    EXPECT_EQ(r.code, 3);
+    // The console is 80 columns wide: a long line wraps onto the next.
+    std::string unwrapped;
+    for (const std::string& row : test::SplitLines(r.output, "\n")) unwrapped += row + (row.size() == 80 ? "" : "\n");
+    EXPECT_EQ(unwrapped, "###Error> Run-time error 3 (path not found)\n###Error> " + where +
+                             "\n###Error> while reading the config file line : " + configLine + "\n");
+    EXPECT_EQ(r.errors, "zetfl: Run-time error 3 (path not found): " + where + "\n");
+    std::vector<std::string> log = test::ReadCrLfLines(dir_ / "ZETERROR.LOG");
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
+              (std::vector<std::string>{"  ! Run-time error 3 (path not found)", "  ! " + where,
+                                        "  ! while reading the config file line : " + configLine}));
+  }
   test::TempDir dir_;
 };
 
@@ -45,20 +62,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::RunResult r = Run(c.init, c.option, c.mapped);
-    EXPECT_EQ(r.code, 3);
-    // The console is 80 columns wide: a long line wraps onto the next.
-    std::string unwrapped;
-    for (const std::string& row : test::SplitLines(r.output, "\n")) unwrapped += row + (row.size() == 80 ? "" : "\n");
-    EXPECT_EQ(unwrapped, "###Error> Run-time error 3 (path not found)\n###Error> " + c.where +
-                             "\n###Error> while reading the config file line : " + c.configLine + "\n");
-    EXPECT_EQ(r.errors, "zetfl: Run-time error 3 (path not found): " + c.where + "\n");
-    std::vector<std::string> log = test::ReadCrLfLines(dir_ / "ZETERROR.LOG");
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
-              (std::vector<std::string>{"  ! Run-time error 3 (path not found)", "  ! " + c.where,
-                                        "  ! while reading the config file line : " + c.configLine}));
+    ExpectReport(Run(c.init, c.option, c.mapped), c.where, c.configLine);
   }
+}
+
+TEST_F(ErrorReportTest, MendingWhatTheReportNamesLetsTheNextRunSucceed) {
+  const std::string init = "PATH=C:\\TRIBBS\\\r\nDISPLAY=C:\\TRIBBS\\SCREENS\\\r\n";
+  const std::string missing = Host("TRIBBS/SCREENS");
+  ExpectReport(Run(init, "SCREEN"),
+               "C:\\TRIBBS\\SCREENS\\dirs10.bbs -> " + Host("TRIBBS/SCREENS/dirs10.bbs") + " (no directory " +
+                   missing + ")",
+               "SECLEVEL = 10");
+  ASSERT_TRUE(std::filesystem::create_directory(missing));
+  test::RunResult r = Run(init, "SCREEN");
+  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_EQ(r.errors, "");
+  EXPECT_NE(r.output.find("Exiting with error-level 0"), std::string::npos);
 }
 
 TEST_F(ErrorReportTest, ASuccessfulRunLeavesStandardErrorEmpty) {
